An HVSHR text whose header declares an array of n values is accepted even when its root node is the empty node `E` and n is not 0. For example, `HVSHR A 3` followed by `E` decodes to `[]`, so the declared count is silently ignored. The `V` form already refuses an `E` root, and so does any parent node that needs values from an `E` child. `decode` should return nothing when the header's count and an empty root disagree, because verification must not accept a text that contradicts itself. `HVSHR A 0` over `E` must still give an empty array.

The format lets the header of an HVSHR text say how many values the root stands for: one for `V`, or a declared n for `A`. `decode` passes that number to `reader.node` as c, and the comment on `node` says it leaves `out` with exactly c values, or none for an empty node. That second clause is the problem. The `E` case in the switch returns true without looking at c, so success from `node` does not by itself mean that the requested values exist.

Every caller therefore has to compare sizes itself. `child` does so with `out.size() >= needed`, and the `V` branch of `decode` does so with `values.size() != 1`. The `A` branch has no such comparison: it calls `reader.node(*n, json::max_depth - 1, 1, values)` and wraps whatever comes back in a `json::Value`. An empty node is the one kind that can come back short, so this branch is where a wrong count gets through.

Take the text `HVSHR A 3`, then a line `E`. Today `n` is 3, `node` returns true with `values` empty, the trailing-line check finds no further line, and the result is `[]`. With the new code, `node` is asked for 3 values, the `E` case evaluates `c == 0` as false, and `decode` returns nothing. For `HVSHR A 0` over `E`, c is 0, the case returns true, and the result is `[]` both before and after.

The smallest remedy would be a `values.size() != *n` test in the `A` branch. I prefer not to do that, because it leaves a function whose success is ambiguous and adds a third copy of a check that has already been forgotten once. Putting the rule in the `E` case states it where the empty node is read: an empty node is valid only when no values are asked for. After that, a successful `node` always means exactly c values, and its comment can say so without an exception.

With that guarantee, `child` no longer needs its size comparison and keeps only the depth limit. Its outcome does not change: an `E` child asked for a positive number of values failed on the size test before and now fails inside `node`. The other node kinds already promise exactly c values, so `>= needed` was only ever decisive for `E`.

In `decode`, I also want the two header forms to share a single call to `node`. Having separate branches is how one of them came to lack the check. The forms differ in three inputs: the count, the room left for nesting, and the one slot charged for the surrounding array. I can set those first, with `n` as 1 and `room` as `json::max_depth` for `V`, and the parsed count and one level less for `A`. After the call, `A` wraps the values and `V` moves out the only one, and calling `values.front()` is safe because success now guarantees one element.

The header rules need care while merging the branches. An unknown form must still be refused, `A` must still have a count that parses, and neither form may have leftover tokens. The `tokens.done()` test moves after the count is read and applies to both forms, so `HVSHR V x` and `HVSHR A 3 x` are still refused. The array's slot may now be charged before that test, but this has no visible effect, since a refusal returns nothing either way. The check on the line after the root stays as it is.

Tests should pin `HVSHR A 3` over `E` as refused, `HVSHR A 0` over `E` as an empty array, and `HVSHR V` over `E` as still refused. An ordinary case such as `HVSHR A 2` over a constant leaf should keep giving two values, which covers the merged path. I still have to check that no existing test expects `[]` for a nonzero count over `E`; any that did would contradict the format's own description of `A <n>` as an array of n values.

@@ -69,7 +69,8 @@
   // Decodes the node at the current line, asked for c values, into out.
   // `room` is how many arrays and objects its values may still open;
   // `depth` is the node's nesting in the tree, counted from 1 at the root.
-  // Leaves out with exactly c values, or none for an empty node.
+  // On success out holds exactly c values: an empty node, which has none,
+  // is refused wherever c is not 0.
   bool node(std::uint64_t c, int room, int depth, json::Array& out);
 
  private:
@@ -78,10 +79,11 @@
   bool nullable(std::uint64_t c, int room, int depth, json::Array& out);
   bool object(std::uint64_t c, int room, int depth, json::Array& out);
 
-  // Decodes a child node and checks that it gives at least `needed` values.
+  // Decodes a child node, one level further down the tree, into exactly
+  // `needed` values; refuses a tree deeper than kMaxNodeDepth.
   bool child(std::uint64_t needed, int room, int depth, json::Array& out) {
     if (depth >= kMaxNodeDepth) return false;
-    return node(needed, room, depth + 1, out) && out.size() >= needed;
+    return node(needed, room, depth + 1, out);
   }
 
   wire::Splitter lines_;
@@ -96,7 +98,7 @@
     case 'A':
       return array(c, room, depth, out);
     case 'E':
-      return true;
+      return c == 0;
     case 'L':
       return leaf(c, room, out);
     case 'N':
@@ -376,23 +378,26 @@
   wire::Splitter tokens(unicode::trim(header.substr(magic.size())), ' ');
   const std::string_view form = *tokens.next();
 
-  std::optional<json::Value> result;
+  const bool is_array = form == "A";
+  if (!is_array && form != "V") return std::nullopt;
+
+  // Both forms ask the root node for a count of values, and it gives exactly
+  // that many or fails: one for V, the declared count for A.
+  std::uint64_t n = 1;
+  int room = json::max_depth;
+  if (is_array) {
+    const std::optional<std::string_view> count = tokens.next();
+    if (!count) return std::nullopt;
+    const std::optional<std::uint64_t> declared = wire::parse_unsigned(*count);
+    if (!declared || !reader.budget().take(kSlot)) return std::nullopt;
+    n = *declared;
+    --room;  // the array around the values opens the first level
+  }
+  if (!tokens.done()) return std::nullopt;
+
   json::Array values;
-  if (form == "V") {
-    if (!tokens.done()) return std::nullopt;
-    if (!reader.node(1, json::max_depth, 1, values) || values.size() != 1) return std::nullopt;
-    result = std::move(values.front());
-  } else if (form == "A") {
-    const std::optional<std::string_view> count = tokens.next();
-    if (!count || !tokens.done()) return std::nullopt;
-    const std::optional<std::uint64_t> n = wire::parse_unsigned(*count);
-    if (!n || !reader.budget().take(kSlot)) return std::nullopt;
-    // The array around the values opens the first level.
-    if (!reader.node(*n, json::max_depth - 1, 1, values)) return std::nullopt;
-    result = json::Value(std::move(values));
-  } else {
-    return std::nullopt;
-  }
+  if (!reader.node(n, room, 1, values)) return std::nullopt;
+  json::Value result = is_array ? json::Value(std::move(values)) : std::move(values.front());
 
   const std::optional<std::string_view> after = reader.line();
   if (after && !after->empty()) return std::nullopt;
